The tests of the minimum argument of "duplicates" compare the number of groups in the reply and nothing else about them, so a reply that groups the wrong files still passes as long as the count is right. These cases should say which files belong together and under which group id, and should also cover minimums one byte away from a file size. We also want cases through the real engine for two groups of the same file size, and for large files that differ from a copied one in a single byte. People delete files on the strength of this reply, so its contents matter.

The parameterized minimum test sends a "duplicates" request, parses the last line, finds `result`, and compares the size of the `groups` array with `GetParam().groups`. That number is the whole expectation. The reply also says which files are copies of each other and gives each group an id, but this test looks at neither.

A concrete input shows the weakness. In the `absent` case the expected value is 1, because the default minimum should keep the 5000-byte pair and drop the 1000-byte pair. Suppose the engine filtered the wrong way round and replied with one group holding `small1` and `small2`. The present assertion compares 1 with 1 and passes. It would also pass if the single group held `big1` and `small1`, or if the id were the hash of some other file.

The cause is the type of the expectation, so adding more numbers beside the count does not help. I replace the count in `MinimumCase` with the pairs that should come back, named by their stems. The `absent` case then expects `{"big"}`, `zero` expects `{"small", "big"}`, and `above_all` expects an empty list. For each stem the test builds the expected group from `stem + "1"` and `stem + "2"`, with the id taken from `test::b3sum_of` on the first file. With the inverted filter from above, the actual map holds the hash of `small1` while the expected map holds the hash of `big1`, so the comparison fails and prints both.

To compare whole replies I need them in a form that gtest can compare and print. A map from group id to the list of paths does this, and I call it `GroupPaths`. The helper `groups_of` fills it from a reply line. An alternative is to compare the reply text byte for byte, but a group may carry members that these cases have no opinion on, and the test would then have to spell all of them out. Keeping only the id and the paths ties the assertions to what the cases are about.

The map also settles the question of order. When a reply has two groups, as in the `zero` case, I do not want to assert which comes first, because nothing in these cases establishes that order. A map keyed by id makes the comparison independent of it. Inside a group I keep the paths in the order of the reply, since files within a group are expected in path order, and a vector preserves that.

A map can hide one fault: if the engine listed the same id twice, the second group would disappear silently. The old count would have noticed such a reply, so losing this would weaken the test. `groups_of` therefore checks the result of `emplace` and fails with the id in the message when it is already present. With that check, equality of the maps also implies the right number of groups, so nothing the count verified is given up.

The present test also asserts that `result` exists and prints the line when it does not. That has to survive, especially for `above_all`, where an error reply would otherwise turn into an empty map and match the empty expectation. `groups_of` uses `test::member`, which gives a null value for an absent member, and then expects `groups` to be an array, with the reply line as the message. An error reply therefore fails the test in every case, the empty one included, and the early return avoids reading a value that is not an array.

Building the request line is worth moving into `EngineSession`. The session already has `scan`, which hides its request text, and three tests now need to send "duplicates" and look only at the reply. The new `duplicates` method takes the request number and optional args text, passes the line to `exchange`, and hands the last line to `groups_of`. Empty args still mean that the `args` member is left out altogether, which is what the `absent` case depends on. Progress lines are dropped here, which is fine for tests that are about the groups.

For the minimum itself, I add values that sit right beside the file sizes. The existing 0 and 5001 are the extremes, and the default lies 24 above the smaller size of 1000. With 999 both pairs must be there, with 1001 the small pair must be gone, and with 4999 the big pair must still be there. An engine that rounded the argument, for example to a multiple of 1024, could satisfy the three present cases and fail one of these.

I deliberately do not add 1000 or 5000 as minimums. Whether a file exactly as large as the minimum is kept is a question of `>=` against `>`, and these lines do not answer it. It is probably inclusive, but that should be checked in the engine before a test fixes it. The three values I chose have the same answer under either reading.

Next comes grouping by content. The first new test writes five files of 5000 bytes: two contents with two copies each, and one file without a copy. The names cross the contents on purpose, so `left/report` and `right/report` differ while `left/report` and `right/other` are equal. The expected map has two entries, one per content. A finder that trusted size would give one group of five, and one that trusted name and size would pair the two `report` files. Both fail.

The second new test is about files large enough that a finder is tempted to look at parts of them. `HashMode` separates full, sampled and head hashes, so a sampled hash alone can be equal for files that differ. The test writes two copies of 1000000 pseudo-random bytes and three variants, each with one bit flipped in a single byte: at offset 0, at offset 300000 and at the last byte. The expected reply is one group with just `copy1` and `copy2`.

I do not claim in that test which stage rules out which variant, because that depends on where the samples lie. The outcome does not: a variant differs from the copies wherever the samples are, and the three variants differ from each other because their flipped bytes are at different offsets. The test therefore remains valid if the sampling layout changes. Flipping a bit with `^ 1` also guarantees a different byte, which writing a fixed character would not.

Both new tests first assert that the scan reply contains a result, so a failed scan is reported as such and not as missing groups. They mark their files as old with `make_old`, in keeping with the other files these tests write. Apart from the `<map>` header everything comes from helpers already in use, and the hashes come from b3sum, so the expected ids are independent of the engine's own hashing.

@@ -2,6 +2,7 @@
 // progress and reply lines out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "app/app_test_support.h"
@@ -31,6 +32,28 @@
 // The text as a JSON string literal with its escaping, e.g. abc becomes "abc".
 std::string quoted(const std::string& text) { return to_json(JsonValue(text)); }
 
+// Group id to the paths of the group's files, the paths in the order of the reply.
+using GroupPaths = std::map<std::string, std::vector<std::string>>;
+
+// The groups in a reply line of "duplicates". A reply without groups (an error, say) or with the
+// same id twice fails the test.
+GroupPaths groups_of(const std::string& reply_line) {
+  GroupPaths groups;
+  const JsonValue reply = parse_json(reply_line);
+  const JsonValue& list = test::member(test::member(reply, "result"), "groups");
+  EXPECT_TRUE(list.is_array()) << reply_line;
+  if (!list.is_array()) return groups;
+  for (const JsonValue& group : list.as_array()) {
+    std::vector<std::string> paths;
+    for (const JsonValue& file : group.as_object().find("files")->as_array()) {
+      paths.emplace_back(file.as_object().find("path")->as_string());
+    }
+    const std::string id(group.as_object().find("id")->as_string());
+    EXPECT_TRUE(groups.emplace(id, paths).second) << "group listed twice: " << id;
+  }
+  return groups;
+}
+
 // Owns one engine process for a single test. The destructor calls finish, so the process is ended
 // even when a failed ASSERT returns early.
 class EngineSession {
@@ -39,6 +62,14 @@
   std::string scan(const std::string& root) {
     // exchange stops at the reply to request 1, so back() is that reply.
     return exchange(R"({"request":1,"command":"scan","args":{"root":)" + quoted(root) + "}}", 1).back();
+  }
+
+  // Asks for the duplicates, with args (JSON text) as the "args" member unless it is empty;
+  // returns the groups of the reply (any progress lines are dropped).
+  GroupPaths duplicates(std::uint64_t request_id, const std::string& args = "") {
+    const std::string line = R"({"request":)" + std::to_string(request_id) + R"(,"command":"duplicates")" +
+                             (args.empty() ? "" : R"(,"args":)" + args) + "}";
+    return groups_of(exchange(line, request_id).back());
   }
 
   // Sends one request; returns the lines written up to and including its reply.
@@ -117,10 +148,49 @@
   EXPECT_EQ(hashed[0], R"({"request":6,"result":{"hash":")" + test::b3sum_of(dir / "a") + R"("}})");
 }
 
+// Five files of one size: two contents twice each and one without a copy. The two files named
+// report differ, so neither size nor name may decide.
+TEST(EngineProtocol, DuplicatesGroupsFilesOfOneSizeByContent) {
+  TempDir dir;
+  const std::string first = pseudo_random_bytes(5000, 5);
+  const std::string second = pseudo_random_bytes(5000, 6);
+  make_old(dir.write_file("left/report", first));
+  make_old(dir.write_file("right/other", first));
+  make_old(dir.write_file("left/copy", second));
+  make_old(dir.write_file("right/report", second));
+  make_old(dir.write_file("right/single", pseudo_random_bytes(5000, 7)));
+  EngineSession engine;
+  ASSERT_NE(engine.scan(dir.path()).find(R"("result")"), std::string::npos);
+
+  const GroupPaths expected = {
+      {test::b3sum_of(dir / "left/report"), {dir / "left/report", dir / "right/other"}},
+      {test::b3sum_of(dir / "left/copy"), {dir / "left/copy", dir / "right/report"}},
+  };
+  EXPECT_EQ(engine.duplicates(2), expected);
+}
+
+// Wherever the samples of a large file lie, a file with one other byte is no copy of it.
+TEST(EngineProtocol, DuplicatesLeavesOutFilesThatDifferInOneByte) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(1000000, 8);
+  make_old(dir.write_file("copy1", content));
+  make_old(dir.write_file("copy2", content));
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{300000}, content.size() - 1}) {
+    std::string changed = content;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    make_old(dir.write_file("changed_at_" + std::to_string(offset), changed));
+  }
+  EngineSession engine;
+  ASSERT_NE(engine.scan(dir.path()).find(R"("result")"), std::string::npos);
+
+  const GroupPaths expected = {{test::b3sum_of(dir / "copy1"), {dir / "copy1", dir / "copy2"}}};
+  EXPECT_EQ(engine.duplicates(2), expected);
+}
+
 struct MinimumCase {
   const char* name;
   const char* args;  // the "args" member as JSON text, or "" for none
-  std::size_t groups;
+  std::vector<std::string> pairs;  // the pairs in the reply: "big" stands for big1 and big2
 };
 
 void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
@@ -137,18 +207,22 @@
   make_old(dir.write_file("big2", std::string(5000, 'b')));
   EngineSession engine;
   engine.scan(dir.path());
-  const std::string args = GetParam().args;
-  const auto lines = engine.exchange(
-      R"({"request":2,"command":"duplicates")" + (args.empty() ? "" : R"(,"args":)" + args) + "}", 2);
-  const JsonValue reply = parse_json(lines.back());
-  const JsonValue* result = reply.as_object().find("result");
-  ASSERT_NE(result, nullptr) << lines.back();
-  EXPECT_EQ(result->as_object().find("groups")->as_array().size(), GetParam().groups);
-}
-
+  GroupPaths expected;
+  for (const std::string& stem : GetParam().pairs) {
+    const std::string first = dir / (stem + "1");
+    expected[test::b3sum_of(first)] = {first, dir / (stem + "2")};
+  }
+  EXPECT_EQ(engine.duplicates(2, GetParam().args), expected);
+}
+
+// The files are of 1000 and 5000 bytes; 999, 1001, 4999 and 5001 each lie one byte beside a size.
 INSTANTIATE_TEST_SUITE_P(Arguments, DuplicatesMinimum,
-                         ::testing::Values(MinimumCase{"absent", "", 1}, MinimumCase{"zero", R"({"minimum":0})", 2},
-                                           MinimumCase{"above_all", R"({"minimum":5001})", 0}),
+                         ::testing::Values(MinimumCase{"absent", "", {"big"}},
+                                           MinimumCase{"zero", R"({"minimum":0})", {"small", "big"}},
+                                           MinimumCase{"below_small", R"({"minimum":999})", {"small", "big"}},
+                                           MinimumCase{"above_small", R"({"minimum":1001})", {"big"}},
+                                           MinimumCase{"below_big", R"({"minimum":4999})", {"big"}},
+                                           MinimumCase{"above_all", R"({"minimum":5001})", {}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct HashErrorCase {
